The document window tests check the question asked when a single unsaved document is closed. They do not check closing all the document windows together, where a wrong answer loses several documents at once. Please cover that with three open documents. No discards one and goes on, Cancel stops and keeps the remaining windows, and a document already marked saved closes without a question.

The description at the top of the file promises checks for asking before an unsaved document is closed, and it speaks of one document. The window library also declares CloseDocumentWindows, which closes every document window, lets each ask about its unsaved document, and returns false when the user cancels one, leaving that window and the ones after it. None of the cases here calls it. If it ignored a Cancel and went on to the next window, or returned true after one, this suite would still pass, although the user would lose work they had just asked to keep.

I add a case of its own rather than more rows to the transcript in data/closing.txt. Those rows describe the answers and the file name for one window, so several windows would need another row format and a change to the data file. A separate case needs only what is already at hand: Output to typeset a bulletin in a window, ScriptedDialogs to queue the answers, and DocumentWindows to see what is left.

Three documents are the smallest useful number, because one is discarded, one is cancelled and one must not be asked about. With the answers No and Cancel, the call has to return false after exactly two boxes. That leaves two documents open in two visible windows, both still modified. If the Cancel were ignored, a third box would appear, so the box count of 2 catches that directly. The list of file requests must also stay empty, since No discards the document and has no reason to open a save dialog.

The second half starts from those two remaining windows. I mark one of the documents saved with setSaved, reset the dialogs and queue a single No. The call should now return true after one box, with no document open and no window left. A version that asked about saved documents as well would show two boxes. The reset matters because the recorded boxes accumulate, so without it the count would be 3 and would say less about the second call.

I count documents instead of checking which one closed first. The question reads the same for every document, and the declaration does not say in which order the windows are taken, so a fixed order would pin down something nobody promises. Windows are probably deleted through a deferred delete, so I send those events before counting them, just as the existing cleanup does. The document count does not depend on that, because the case holds its own shared pointers and reads isClosed. The opening description should also mention closing a document together with the others, so that it still matches what the file covers. No product code has to change for any of this.

@@ -4,7 +4,7 @@
 // document out afresh. The window as the editor uses it: shown by the
 // generator, one per document, repainting while it typesets, saving as DOCX,
 // exporting PDF (and what its pages show), printing, and asking before an
-// unsaved document is closed.
+// unsaved document is closed, alone or together with all the others.
 
 #include "editions/edition.h"
 #include "editions/headless.h"
@@ -404,6 +404,41 @@
         });
     }
 
+    // Closing every window at once asks about each unsaved document in turn:
+    // No discards it and goes on to the next, Cancel stops there and keeps
+    // its window and those not asked about yet. A saved document closes
+    // without a question. (Counted only: the question does not say which
+    // document it is about.)
+    void closingEveryWindowStopsAtACancel()
+    {
+        QList<std::shared_ptr<engine::Document>> docs;
+        for (int i = 0; i < 3; ++i)
+            docs << Output(1);
+        const auto openDocuments = [&docs] {
+            return int(std::count_if(docs.cbegin(), docs.cend(), [](const auto& doc) { return !doc->isClosed(); }));
+        };
+        QCOMPARE(DocumentWindows().size(), 3);
+
+        dialogs_.answers = {Answer::No, Answer::Cancel};
+        QVERIFY(!CloseDocumentWindows());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(dialogs_.shown.size(), 2); // the third was not asked about
+        QVERIFY(dialogs_.fileRequests.isEmpty());
+        QCOMPARE(openDocuments(), 2);
+        QCOMPARE(DocumentWindows().size(), 2);
+        for (DocumentWindow* w : DocumentWindows())
+            QVERIFY(w->isVisible() && w->document().isModified());
+
+        DocumentWindows().first()->document().setSaved();
+        dialogs_ = ScriptedDialogs();
+        dialogs_.answers = {Answer::No};
+        QVERIFY(CloseDocumentWindows());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(dialogs_.shown.size(), 1); // the unsaved one
+        QCOMPARE(openDocuments(), 0);
+        QVERIFY(DocumentWindows().isEmpty());
+    }
+
     // A command pressed through the accessibility layer (its toolbar button,
     // its menu entry) returns before its dialog is asked for, so a screen
     // reader is not held until the dialog closes; the dialog follows (the
